The registry test in CountersAndRegistry deletes an id that no entry has and then the id -1, and afterwards only counts what is left. If DeleteManager dropped the wrong entry, or if the unknown id removed one and -1 removed none, the count would still be right. The test should show which entries survive each deletion, so that such a fault in the registry makes it fail.

At the point where the deletions start, the registry holds three entries, and their ids are 1, -1 and 1. The test calls DeleteManager(0) and then DeleteManager(-1), walks the list from m_first and expects the counter to be 2. The comment above the calls says more than that: it says that id 0 removes nothing and that both remaining entries have the id 1. The loop never looks at e->id, so neither statement is checked, and the counter is even called ids although it only counts entries.

Two faults show what gets through. Suppose DeleteManager(-1) unlinks the head instead of the matching entry. The list is then -1, 1, the counter is 2, and the present check passes although the entry to be deleted is still there. Or suppose DeleteManager(0) wrongly drops an entry and DeleteManager(-1) then finds nothing to remove. One entry is gone in total, so the counter is again 2. With the ids compared, the first case gives {-1, 1} against the expected {1, 1} and fails. The second case already fails right after DeleteManager(0), where {1, -1, 1} is expected.

I collect the ids into a std::vector<int> and compare whole vectors, because gtest then prints both lists when they differ. Testing each id inside the existing loop would be shorter, but it would not show the state between the two deletions, and I want that state checked as well. Since the same walk is needed after several steps, it goes into a small helper in the anonymous namespace next to Param, which only reads m_first, next and id. The order is well defined, because the registry puts new entries at the head, so the vector runs from newest to oldest.

The expected values follow from what the test already sets up. Before any deletion the ids are {1, -1, 1}. This also confirms that all three entries are really linked, which the return values of EntryManager do not prove on their own. After DeleteManager(0) the list must be unchanged. After DeleteManager(-1) it must be {1, 1}, and since the -1 entry lies in the middle, this also shows that its two neighbours are joined correctly. A second DeleteManager(-1) covers an id that was once valid but has no entry any more, and it must leave {1, 1} as well.

I leave out deleting the id 1 while two entries share it. Nothing in these lines says whether one or both of them should go, so any expectation there would be a guess. All entries point to the same fake pointer, and the walk does not follow it, so the helper is safe with a pointer that leads to no real manager. The old check on the number of entries is not lost, because comparing the vectors compares their lengths too.

@@ -38,6 +38,16 @@
     p.hostRoot = hostRoot;
     p.maxOpenFile = maxOpen;
     return p;
+}
+
+// The ids of a registry's entries in list order, newest first. The managers behind the entries are
+// not looked at, so they need not be real.
+std::vector<int> RegistryIds(const IzAdxSystemServer& registry)
+{
+    std::vector<int> ids;
+    for (const auto* e = registry.m_first; e; e = e->next)
+        ids.push_back(e->id);
+    return ids;
 }
 
 class AdxFiles : public ::testing::Test {
@@ -178,14 +188,17 @@
     registry.m_nextId = -1;
     EXPECT_EQ(-1, registry.EntryManager(fake));
     EXPECT_EQ(1, registry.EntryManager(fake)) << "after the wrap the ids go on at 1";
-    // No entry has the id 0, so this removes nothing; deleting -1 leaves two of the three entries,
-    // both with id 1.
+    EXPECT_EQ((std::vector<int>{1, -1, 1}), RegistryIds(registry));
+    // No entry has the id 0, so this removes nothing.
     registry.DeleteManager(0);
+    EXPECT_EQ((std::vector<int>{1, -1, 1}), RegistryIds(registry)) << "an unknown id changes nothing";
+    // The entry with id -1 lies in the middle: it alone goes, and its neighbours, both with id 1,
+    // stay linked.
     registry.DeleteManager(-1);
-    int ids = 0;
-    for (auto* e = registry.m_first; e; e = e->next)
-        ++ids;
-    EXPECT_EQ(2, ids);
+    EXPECT_EQ((std::vector<int>{1, 1}), RegistryIds(registry));
+    // By now -1 is an unknown id as well.
+    registry.DeleteManager(-1);
+    EXPECT_EQ((std::vector<int>{1, 1}), RegistryIds(registry)) << "already deleted";
 
     // Two groups of 8 hex digits, the dot and the terminator.
     char name[18];
